The concurrency test does not hold its modalities to what it claims. The server may take 120 seconds over a query, so that queries can wait their turn on a slow sanitizer build, yet each findscu only gets the default wait of 30 seconds. A slow but correct answer then fails the test. The modalities also start as their threads happen to be created, so early ones may finish before late ones ask. Let the modalities outwait the server's limit and ask together once all are ready, and have a findscu that does not finish reported as such.

The test asks every query once alone and once from a thread of its own, then compares the two answers. Both rounds go through FindScu::Run, which takes a port, keys and options but no time-out. The wait belongs to FindScu::Finish, whose timeoutMs defaults to 30000, so Run almost certainly waits for 30 seconds. The server side is set up differently: queryTimeoutSeconds is 120, and the comment above it says that this leaves room for sixteen queries to wait their turn on a slow build.

These two limits contradict each other. The longer server limit is there so that slowness does not decide the result, but the client gives up at a quarter of it. Suppose a query in the concurrent round is answered after 45 seconds. The server is within its 120 seconds, but findscu's 30000 ms are over, so the outcome is incomplete. Its together list then differs from alone, and the test reports a wrong answer where there is only a late one. With a wait of 150000 ms the same query completes and its contents are compared, which is what the test is for.

I want the client's wait to follow from the server's limit instead of being a second independent number. One constant holds the 120 seconds, and the modality's wait is that value plus 30 seconds, in milliseconds. The margin covers starting the findscu process, opening the association and writing the matches. It also means that a query which really exceeds the server's limit should end with whatever status the server gives it, and that says more than a client that was cut off.

Setting queryTimeoutSeconds down to 30 would also make the two limits agree, but it would remove the room that the comment asks for. Giving Run a time-out parameter would touch a helper that other tests probably use as well. FindScu already offers its constructor, Start and Finish separately, so a small local function can do the same job with the longer wait and leave the helper alone.

The second weakness is in how the concurrent round starts. Each thread calls Run as soon as emplace_back has created it, while the main thread is still creating the others. Nothing makes the first modality wait for the last. If a query takes 20 ms and the creation of the remaining threads is held up for longer than that, the first findscu is done before the last one asks. The comparison still passes, but that run has tested less concurrency than the test's name promises.

A starting line fixes this: each thread builds its FindScu, announces itself, and blocks until all the threads have done so. Only then does it call Start. Building the FindScu before the wait matters, because its members include a QTemporaryDir and that set-up would otherwise spread the starts again. In the 20 ms example, the first modality now waits for the thirty-second, and all the processes are launched from the same moment.

I build the starting line from a mutex and a condition variable. The project's headers use std::optional, so C++17 is certain, but std::barrier needs C++20 and I would rather not depend on it. The count of missing modalities is decremented under the lock. The last thread to arrive brings it to zero and notifies the others, and the wait uses a predicate, so a spurious wake-up does no harm. The count comes from queries.size(), which equals the number of threads, so no thread waits for one that never comes. The object is declared before the threads and outlives them, because they are joined in the same scope.

The starting line does not prove that the server handles all the queries at the same instant. The operating system still schedules the processes, and the server may queue them. It only removes the case where thread creation itself puts the modalities one after another. I therefore assert no overlap, since such a check would depend on the machine's load.

The round in which each query runs alone needs the longer wait too, because it is the reference for the comparison and runs on the same slow build. It has nobody to wait for, so the local function takes the starting line as an optional pointer, and the sequential call leaves it out. Both rounds then use the same code to ask, and differ only in the company they have.

Answer also needs a small correction. Today it ignores outcome.finished and puts the final status first, with ffffffff standing in when there is none. A findscu that was cut off therefore looks like one that received a strange status. I return a single line for that case, saying that findscu did not end by itself and giving the wait in milliseconds. This cannot hide a failure: the test requires the first entry of alone to be "0", so a reference answer that did not finish still fails, and one that finished alone but not together still differs. For outcomes that did finish, the list is built as before.

The existing assertions already pin down what matters, so I leave them as they are and add no timing check. On a fast machine the longer wait costs nothing, because it is an upper bound. On a hung server each query can now take up to 150 seconds to fail, so any time limit that the test runner sets for this test still has to be checked against that.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kOrders = 200;
+
+// Room for sixteen queries to wait their turn on a slow (sanitizer) build:
+// the test is about what each answer holds.
+constexpr int kQueryTimeoutSeconds = 120;
+
+// How long a modality waits for its answer: past the server's own limit, so
+// that a query which takes too long ends with what the server says of it.
+constexpr int kModalityWaitMs = (kQueryTimeoutSeconds + 30) * 1000;
 
 // Order file N: patient 4000N, accession ACCN, scheduled as field 24 reads.
 QByteArray OrderLine(int n) {
@@ -34,6 +45,10 @@
 // What a query's answer is made of that does not change from one asking to
 // the next (a fresh Study Instance UID does).
 QStringList Answer(const FindOutcome& outcome) {
+    // A findscu that was cut off has no answer to compare, only this to tell.
+    if (!outcome.finished)
+        return QStringList{QStringLiteral("findscu did not end by itself within %1 ms")
+                               .arg(kModalityWaitMs)};
     QStringList answer{QString::number(outcome.FinalStatus().value_or(0xFFFFFFFF), 16)};
     for (const auto& match : outcome.matches) {
         DcmDataset& data = *match->getDataset();
@@ -51,13 +66,40 @@
     QStringList together;
 };
 
+// Holds the modalities back until the last of them is ready to ask.
+class StartingLine {
+public:
+    explicit StartingLine(std::size_t modalities) : m_missing(modalities) {}
+
+    // Returns once every modality has arrived.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    std::size_t m_missing;
+};
+
+// Asks the query with a findscu of its own; with a starting line, not before
+// all the others are ready too.
+QStringList Ask(const Query& query, StartingLine* line = nullptr) {
+    FindScu modality(query.port, query.keys);
+    if (line) line->Arrive();
+    modality.Start();
+    return Answer(modality.Finish(kModalityWaitMs));
+}
+
 }  // namespace
 
 TEST(Concurrency, ThirtyTwoModalitiesAtOnceGetWhatEachGetsAlone) {
-    // Room for sixteen queries to wait their turn on a slow (sanitizer) build:
-    // the test is about what each answer holds.
     ServerSettings settings;
-    settings.queryTimeoutSeconds = 120;
+    settings.queryTimeoutSeconds = kQueryTimeoutSeconds;
     ServerProcess database(settings);
     QList<HisOrder> orders = HisDatabase::OpenOrders(kOrders);
     ASSERT_TRUE(HisDatabase::Create(database.HisFile(), orders));
@@ -88,12 +130,12 @@
                                          QStringLiteral("AccessionNumber=")})});
     }
     queries[31].keys = WorklistKeys({QStringLiteral("AccessionNumber=")});  // every order file
-    for (Query& query : queries) query.alone = Answer(FindScu::Run(query.port, query.keys));
+    for (Query& query : queries) query.alone = Ask(query);
 
+    StartingLine line(queries.size());
     std::vector<std::thread> modalities;
     for (Query& query : queries)
-        modalities.emplace_back(
-            [&query] { query.together = Answer(FindScu::Run(query.port, query.keys)); });
+        modalities.emplace_back([&query, &line] { query.together = Ask(query, &line); });
     for (std::thread& modality : modalities) modality.join();
 
     for (const Query& query : queries) {
